The DAX conversions can share their work among threads through the `workers` setting of the request, but no test in the DAX test file sets it. A frame that lands in the wrong place, or a wrong entry in the position or length table, could go unnoticed when threads are in use. Please cover successful runs in both directions with workers, on an image long enough to keep several threads busy, and on a DAX file whose frames are stored out of order. The results must match those of a run without workers byte for byte. The existing checks stay as they are.

`SCompressionRequest` has a `workers` field: the number of threads that compress or expand besides the conversion's own thread, which writes. Its default is 0, and then the conversion's own thread does everything. In the present test code, `Expanded` takes only the content of a DAX file and passes the result of `ExpansionRequest` straight to `DaxToIso`. A test that uses it therefore cannot choose a number of workers, and the request probably always carries 0.

That matters more for DAX than for a format without tables. Each frame has an entry in a table of positions and one in a table of lengths, and a position depends on the stored lengths of all the frames before it. When several threads deflate frames, they can finish in a different order from the one in which the frames must be written. A mistake there produces a file that looks plausible but expands to a scrambled image, and a run on one thread does not reveal it.

The property worth pinning down is simple: the number of workers must not influence the bytes. The declarations support this. With workers, zlib streams are reused instead of created for each block, and the description of `EStreamUse` says that the output is the same either way. So I can compare complete files and need no expectations about how frames are divided among threads.

For the expansion I give `Expanded` a second parameter, `workers`, with the default 0. Existing calls with one argument keep compiling and keep their meaning, because 0 is also the default of the field. The alternative is to build the request by hand in each new test, as tests with an unusual output path have to do. Here the only difference between runs is one number, so a parameter keeps the tests to the comparison itself. For the compression I add a matching helper, `Compressed`, which takes an image and a number of workers and returns the content of `game.dax`.

The input has to be chosen with care. Repeated identical frames would hide swapped frames, and two or three frames would probably fit into a single portion of work. I therefore build 100 whole frames that alternate between `RandomBytes` and `TextLikeBytes`, each with its own seed, followed by a tail of 100 bytes. Random frames do not shrink and text-like ones do, so the stored lengths vary strongly, and a length or position assigned to the wrong frame changes the file. The tail covers the partial last frame.

With these values the image has 100 * 8192 + 100 = 819300 bytes and 101 frames. The tables take 6 bytes per frame behind the 32-byte header, so the first frame must start at 32 + 606 = 638. The compression test checks that position in the file made without workers and expands that file back to the image. This anchors the reference: otherwise two equally wrong files would pass the comparison. Then it compresses the same image with 1 and with 4 workers and expects the identical file each time.

The expansion test starts from a hand-made DAX file of the same frames instead of a file that `IsoToDax` wrote. A fault shared by both directions therefore cannot cancel itself out. It expects the joined frames, all 819300 bytes, without workers and with 1 and 4 of them. One worker is worth its own run because it already separates expanding from writing, while 4 workers add frames that are expanded concurrently.

The out-of-order file is the second case that deserves workers. In `ReadsFramesInAnyOrder`, frames 0 and 1 both point to the third stored frame and frame 2 points to the first. Today the test expects 16384 bytes of value 3 followed by 8192 bytes of value 1, with whatever number of workers the request brings. That check stays, now with 0 stated by the default, and the same 24576 bytes are expected for 1 and 4 workers. An implementation that read stored data straight through instead of following the table would fail here.

I leave the sequence of calls out of these tests. With workers, several frames may be handed over at once, so the number of `done` and `yield` calls may legitimately differ from a run on one thread, and I see no promise about it. For the same reason the new tests make no claim about failure texts, whose behaviour with workers still has to be checked in the conversion itself. The requests also keep the window's other settings, so that the number of workers is the only thing that varies.

The two counts live in one constant, `kWorkerCounts`, beside `kFrame`, so that the tests agree on them. Each comparison in a loop prints the count when it fails, because otherwise the output would not tell which run went wrong. The new cases compress about 800 KB several times at level 9, which should remain a small cost for a unit test.

@@ -22,9 +22,32 @@
 using testing::ElementsAre;
 
 constexpr std::size_t kFrame = 8192;
+/// Numbers of workers whose results must equal those of the conversion's own thread alone.
+constexpr std::uint32_t kWorkerCounts[] = {1, 4};
 
 SCompressionRequest CompressionOf(const CTestFolder& folder, const Bytes& image) {
     return test::CompressionOf(folder, image, ".dax");
+}
+
+/// The DAX file that the window makes of `image`, with a number of workers.
+Bytes Compressed(const Bytes& image, std::uint32_t workers) {
+    const CTestFolder folder;
+    SCompressionRequest request = CompressionOf(folder, image);
+    request.workers = workers;
+    CRecordingOperation operation;
+    IsoToDax(request, operation);
+    return test::ReadWhole(folder / "game.dax");
+}
+
+/// 100 whole frames and a tail of 100 bytes. Every other frame does not shrink, so the stored lengths vary, and no
+/// two frames are equal, so a misplaced one shows.
+std::vector<Bytes> MixedFrames() {
+    std::vector<Bytes> frames;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        frames.push_back(seed % 2 == 0 ? test::TextLikeBytes(kFrame, seed) : test::RandomBytes(kFrame, seed));
+    }
+    frames.push_back(Bytes(100, 7));
+    return frames;
 }
 
 Bytes Joined(const std::vector<Bytes>& parts) {
@@ -99,10 +122,12 @@
     return WindowDaxExpansion(folder.Path(), "game.dax");
 }
 
-Bytes Expanded(const Bytes& content) {
-    const CTestFolder folder;
-    CRecordingOperation operation;
-    DaxToIso(ExpansionRequest(folder, content), operation);
+Bytes Expanded(const Bytes& content, std::uint32_t workers = 0) {
+    const CTestFolder folder;
+    SCompressionRequest request = ExpansionRequest(folder, content);
+    request.workers = workers;
+    CRecordingOperation operation;
+    DaxToIso(request, operation);
     return test::ReadWhole(folder / "new-game.iso");
 }
 
@@ -147,6 +172,18 @@
     EXPECT_EQ(test::Read32(dax, 36), 44 + first);
     // The file ends right after the second frame, with nothing after the data.
     EXPECT_EQ(dax.size(), 44 + first + static_cast<std::size_t>(dax[42] | dax[43] << 8));
+}
+
+TEST(IsoToDax, WritesTheSameFileWithWorkers) {
+    const std::vector<Bytes> frames = MixedFrames();
+    const Bytes image = Joined(frames);
+    const Bytes alone = Compressed(image, 0);
+    // The file made without workers is the reference, so it is checked by itself first.
+    EXPECT_EQ(test::Read32(alone, 32), 32 + 6 * frames.size());
+    EXPECT_EQ(Expanded(alone), image);
+    for (const std::uint32_t workers : kWorkerCounts) {
+        EXPECT_EQ(Compressed(image, workers), alone) << workers << " workers";
+    }
 }
 
 TEST(IsoToDax, CountsOnlyWholeFramesInThePercentage) {
@@ -432,7 +469,22 @@
     std::swap(dax.lengths[0], dax.lengths[2]);
     dax.positions[1] = dax.positions[0];
     dax.lengths[1] = dax.lengths[0];
-    EXPECT_EQ(Expanded(dax.Encode()), Joined({Bytes(2 * kFrame, 3), Bytes(kFrame, 1)}));
+    const Bytes image = Joined({Bytes(2 * kFrame, 3), Bytes(kFrame, 1)});
+    EXPECT_EQ(Expanded(dax.Encode()), image);
+    for (const std::uint32_t workers : kWorkerCounts) {
+        EXPECT_EQ(Expanded(dax.Encode(), workers), image) << workers << " workers";
+    }
+}
+
+TEST(DaxToIso, WritesTheSameImageWithWorkers) {
+    const std::vector<Bytes> frames = MixedFrames();
+    const Bytes image = Joined(frames);
+    // Hand-made, so that a fault of the compression cannot hide one of the expansion.
+    const Bytes content = SHandMadeDax(frames).Encode();
+    EXPECT_EQ(Expanded(content), image);
+    for (const std::uint32_t workers : kWorkerCounts) {
+        EXPECT_EQ(Expanded(content, workers), image) << workers << " workers";
+    }
 }
 
 TEST(DaxToIso, WritesTheSumOfTheFrameLengths) {
